The tests for the extended path form only compare strings, so nothing shows that Windows accepts the result for the two things it exists for: paths longer than 260 characters, and names that keep a trailing dot. Please have a test make and remove real folders that are nested past that limit, including two siblings that differ only by a final dot, and leave nothing behind when it passes.

The checks around here compare the output of `extended_path` or `extended_root_length` with an expected string or number. That pins the spelling, but the spelling is only a means. The header promises that the extended form has no 260-character limit and keeps each name exactly as given, whereas the plain form drops trailing dots and blanks. Both promises are about what the system does with the string, so I want one test that passes the string to real Win32 calls.

Folders are enough for this, because `CreateDirectoryW` and `RemoveDirectoryW` need no handles or contents. I put both behind small helpers that take a plain path, convert it with `extended_path` and return 0 or the `GetLastError` code, so a failed expectation shows the system's reason instead of a bare false. `std::filesystem::create_directories` and `remove_all` would be shorter, but they put a library layer between the string and the system, and it is the system's answer that matters here. The helper for the temporary folder follows `current_folder`, with the same buffer size.

For depth, the test nests three folders with 100-character names under a base folder in the temporary folder. If the base is `C:\Temp\elvo_extended_path_42`, it has 29 characters, and the nested paths have 130, 231 and 332. At present no call is made with such a path here. With the new test, the fourth `make_folder` call has to succeed on a plain path of 332 characters, and an explicit comparison with `MAX_PATH` confirms that the limit is really passed. I don't assert that the same call fails without the prefix, because a process and system that opt in to long paths can accept it.

For the trailing dot, the test makes `end` and then `end.` in the deepest folder. If the dot were lost on the way, the second call would name the existing folder and return 183, which is `ERROR_ALREADY_EXISTS`. With the name kept, both calls return 0. This needs no directory listing, and it checks the name as the file system stores it.

Cleanup needs some care, since a leftover tree this deep is awkward to delete with ordinary tools. The two siblings go first, then the loop cuts `deep` back at its last backslash until it is as long as `base`, and `base` goes last. Each removal is checked too, so `RemoveDirectoryW` is also exercised past the limit. Only the creation of the base folder uses `ASSERT_EQ`, because nothing exists yet at that point. The later steps use `EXPECT_EQ`, so the removal still runs after a failed expectation. The process id in the base name keeps parallel runs apart. A run killed midway could leave its folders behind, and a later process with the same id would then fail at the first assertion, which I accept as rare and easy to recognise.

@@ -12,6 +12,22 @@
   wchar_t buffer[32768];
   const DWORD length = GetCurrentDirectoryW(32768, buffer);
   return std::wstring(buffer, length);
+}
+
+// With its closing backslash.
+std::wstring temp_folder() {
+  wchar_t buffer[32768];
+  const DWORD length = GetTempPathW(32768, buffer);
+  return std::wstring(buffer, length);
+}
+
+// These two go through the extended form of `plain` and return 0 or the system's error code.
+DWORD make_folder(const std::wstring& plain) {
+  return CreateDirectoryW(extended_path(plain).c_str(), nullptr) ? 0 : GetLastError();
+}
+
+DWORD remove_folder(const std::wstring& plain) {
+  return RemoveDirectoryW(extended_path(plain).c_str()) ? 0 : GetLastError();
 }
 
 TEST(ExtendedPath, FormsForEachKindOfPath) {
@@ -53,6 +69,27 @@
   EXPECT_EQ(extended_path(current.substr(0, 2) + L"sub\\file.txt"), expected);
 }
 
+TEST(ExtendedPath, FoldersPastMaxPathKeepTheirNamesOnDisk) {
+  const std::wstring base = temp_folder() + L"elvo_extended_path_" + std::to_wstring(GetCurrentProcessId());
+  ASSERT_EQ(make_folder(base), 0u);
+  std::wstring deep = base;
+  for (int i = 0; i < 3; ++i) {
+    deep += L"\\" + std::wstring(100, L'd');
+    EXPECT_EQ(make_folder(deep), 0u);
+  }
+  EXPECT_GT(deep.size(), std::size_t{MAX_PATH});
+  // Were the dot dropped, the second call would find its folder already there.
+  EXPECT_EQ(make_folder(deep + L"\\end"), 0u);
+  EXPECT_EQ(make_folder(deep + L"\\end."), 0u);
+
+  EXPECT_EQ(remove_folder(deep + L"\\end."), 0u);
+  EXPECT_EQ(remove_folder(deep + L"\\end"), 0u);
+  for (; deep.size() > base.size(); deep.resize(deep.rfind(L'\\'))) {
+    EXPECT_EQ(remove_folder(deep), 0u);
+  }
+  EXPECT_EQ(remove_folder(base), 0u);
+}
+
 TEST(ExtendedPath, RootLengthCoversTheDriveOrShare) {
   EXPECT_EQ(extended_root_length(L"\\\\?\\C:\\a\\b"), 6u);
   EXPECT_EQ(extended_root_length(L"\\\\?\\UNC\\server\\share\\a"), std::wstring(L"\\\\?\\UNC\\server\\share").size());
